The log manager repeats its own bookkeeping. Sessions, sinks and sink factories each have a hand-written copy of the same search by name, and get_session and write_v each spell out how a missing session gets made. get_sink buries the choice between an existing and a new sink three levels deep, and reset walks two lists by hand. A change to one of these rules has to be repeated in its copies, and a missed copy would be hard to notice. Please restructure this so that each rule is stated once. Callers must see the same sessions, sinks and result codes as today.

The manager keeps three pointer lists and does the same few things with them. FindLocked, FindSinkLocked and FactoryLocked are one loop written three times: walk the list, compare with std::strcmp, return the first match or nullptr. They differ in the list and in whether the compared text comes from get_name or get_kind. Nothing is wrong with any of the copies, but the rule that names match exactly and that the first entry wins exists in three places.

The step from a name to a session is also written twice. get_session calls FindLocked, sets the code to kSuccess and calls CreateLocked if nothing was found. write_v does the same with a NULL name woven through it: a conditional lookup, then a creation guarded by two conditions, then a third line that sets kInvalidArgument. The two agree today, but it takes some reading to be sure of it.

get_sink is the hardest part to follow. One variable, sink, starts as nullptr and is reassigned inside nested branches. Depending on the path it ends as NULL for an unknown kind, an existing sink, a new sink, or a null sink from NullSinkOfKind. The reader has to trace every branch to the final return to learn which result belongs to which case.

I want one search function that works for the three lists. The entries have no common base class that declares a name: sessions and sinks answer get_name, while factories are found by get_kind. A function template that takes the list and a pointer to the member function covers this without touching the interfaces. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so custom sinks and factories answer as they do now.

A macro or a lambda per list would also work, but the member pointer states the only real difference, the key, in one short argument. I keep FindLocked, FindSinkLocked and FactoryLocked as thin wrappers around FirstNamed. Their names carry the Locked convention, and their call sites stay readable. Replacing them with direct FirstNamed calls would spread the member pointers over the class for no gain.

A hash map would be a different answer to the same repetition, and I decide against it. The lists are PmcPointerArray, which allocates with nothrow new and reports a failed growth as false, and the manager relies on that answer when it lists a sink. A standard container would report the failure by an exception instead. A process probably has only a handful of sessions and sinks anyway, so search speed is not a reason to change the structure.

For sessions, FindOrCreateLocked becomes the single statement of the rule: set the code to kSuccess, return the session if it is listed, otherwise let CreateLocked make it and report through the same code. The sink argument is passed on only to CreateLocked, so a sink given for an existing session is still ignored. get_session then ends in one call, after its own handling of a NULL name.

write_v needs more care because of the null session. Writing to that object would answer kSuccess and hide a creation error, which is why the present code compares the pointer with pmclog::NullSession(). I test the code instead. A failed CreateLocked should always leave a code other than kSuccess when it returns the null session, and I check that against its body before relying on it. The code is also the value that write_v has to return in that case, so the test and the result become one thing.

Two inputs show that write_v keeps its answers. With a NULL name, the present lines skip the lookup and the creation, set kInvalidArgument, which is -2, and skip the write. The new lines return kInvalidArgument at once. With "snmp" right after a reset, the present lines find nothing, create the session and write to it, and the new lines do the same through FindOrCreateLocked. The manager's lock is held over the lookup and the write in both versions, which pmc_log_write's documentation promises.

In get_sink I turn the nesting into early returns. If there is no factory for the kind, the result is NULL. If no sink has the name, CreateSinkLocked makes one. What remains is an existing sink, and only its kind is left to check. Suppose "x" already exists as a "stdout" sink and a caller asks for a "file" sink named "x". Both versions find the entry, see that the kinds differ and answer the null file sink, leaving the existing sink alone. A request for kind "syslog" without such a factory gives NULL in both, even if a sink of that name exists, because the factory is still looked up first.

CreateSinkLocked holds the ownership rule for a new sink. The null sink of the kind is returned but not listed, so a later request for that name tries the factory again. A real sink is listed and returned. If the list cannot grow, the sink is destroyed and the null sink takes its place. The order of evaluation matters here: the comparison with the null sink comes before push_back, so the null sink never enters the list.

reset can share a helper as well. DestroyAll calls destroy on each entry and then empties the list, for sessions and for sinks alike. The present loop skips m_all, but the "All" session's destroy has an empty body because that session is the manager's own part, so calling it is harmless and the exception can go. I note this in a comment, since the safety of the shared loop depends on it.

The order inside reset has to survive. m_all.reset() still runs first, the sessions go next, and the sinks they point to go last. "All" now returns to its list just before the sinks are destroyed instead of after. That push_back still cannot fail, because clear only sets the size to 0 and keeps the allocated room, and the list held at least "All" before. The factories are left alone, as before.

Since no result is meant to change, tests should pin the results that the restructuring could disturb. Useful cases are a sink name requested under a second kind, an unknown kind, a NULL name passed to pmc_log_write, and the same name asked for twice giving the same pointer. After a reset, get_session_group("All") should still yield a group, which shows that "All" is back in the list. A session creation that fails for lack of memory should make write_v return kOutOfMemory and not kSuccess, as that is the case the new test of the code has to catch.

@@ -13,6 +13,23 @@
 namespace {
 
 using pmclog::CPmcLogAllSession;
+
+// The manager's lists are all searched this way: the first entry whose `key` (its get_name or
+// get_kind) answers exactly `name`, or NULL.
+template <typename T>
+T* FirstNamed(const PmcPointerArray<T>& list, const char* (T::*key)(), const char* name) {
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (std::strcmp((list[i]->*key)(), name) == 0) return list[i];
+    return nullptr;
+}
+
+// Destroys the entries and empties the list, which keeps its room.
+template <typename T>
+void DestroyAll(PmcPointerArray<T>& list) {
+    for (unsigned i = 0; i < list.size(); ++i)
+        list[i]->destroy();
+    list.clear();
+}
 
 // Registry of sessions, sinks and sink factories under one lock. Lookups compare names exactly,
 // and sessions or sinks that are missing are made on demand, so a caller needs no setup step.
@@ -43,10 +60,7 @@
             return pmclog::NullSession();
         }
         const CPmcSectionLock hold(m_lock);
-        IPmcLogSession* session = FindLocked(name);
-        *code = NPmcResult::kSuccess;
-        if (!session) session = CreateLocked(name, sink, code);
-        return session;
+        return FindOrCreateLocked(name, sink, code);
     }
 
     IPmcLogSession* get_session(const char* name, ECode* code) override {
@@ -90,27 +104,14 @@
     IPmcLogSink* get_sink(const char* kind, const char* name) override {
         if (!kind || !name) return pmclog::NullSinkOfKind(kind);
         const CPmcSectionLock hold(m_lock);
-        IPmcLogSink* sink = nullptr;
         IPmcLogSinkFactory* factory = FactoryLocked(kind);
-        if (factory) {
-            sink = FindSinkLocked(name);
-            if (sink) {
-                // Sink names are shared across kinds: if "x" already exists as another kind,
-                // asking for it as a "file" sink gives the null file sink and leaves the existing
-                // one alone.
-                if (std::strcmp(sink->get_kind(), kind) != 0) sink = pmclog::NullSinkOfKind(kind);
-            } else {
-                sink = factory->create(name, nullptr);
-                // The factory's null sink is kept out of the list, so a later request for the same
-                // name tries again. A real sink that cannot be listed is destroyed here, since
-                // nothing else would own it.
-                if (sink != pmclog::NullSinkOfKind(kind) && !m_sinks.push_back(sink)) {
-                    sink->destroy();
-                    sink = pmclog::NullSinkOfKind(kind);
-                }
-            }
-        }
-        return sink;
+        if (!factory) return nullptr;
+        IPmcLogSink* sink = FindSinkLocked(name);
+        if (!sink) return CreateSinkLocked(factory, kind, name);
+        // Sink names are shared across kinds: if "x" already exists as another kind, asking for it
+        // as a "file" sink gives the null file sink and leaves the existing one alone.
+        const bool sameKind = std::strcmp(sink->get_kind(), kind) == 0;
+        return sameKind ? sink : pmclog::NullSinkOfKind(kind);
     }
 
     IPmcLogSink* find_sink(const char* name, ECode* code) override {
@@ -143,13 +144,9 @@
         // they point to go last. Session and sink pointers handed out earlier are invalid
         // afterwards, while the factories stay registered.
         m_all.reset();
-        for (unsigned i = 0; i < m_sessions.size(); ++i)
-            if (m_sessions[i] != &m_all) m_sessions[i]->destroy();
-        for (unsigned i = 0; i < m_sinks.size(); ++i)
-            m_sinks[i]->destroy();
-        m_sessions.clear();
-        m_sinks.clear();
+        DestroyAll(m_sessions);        // "All" is among them, but its destroy does nothing
         m_sessions.push_back(&m_all);  // the list's room is kept, so this cannot fail
+        DestroyAll(m_sinks);
     }
 
     // The session's write and its lookup under the manager's lock (the order is the manager's
@@ -160,21 +157,25 @@
         // itself at the first write after a reset.
         const CPmcSectionLock hold(m_lock);
         ECode code = NPmcResult::kSuccess;
-        IPmcLogSession* session = name ? FindLocked(name) : nullptr;
-        if (!session && name) session = CreateLocked(name, nullptr, &code);
-        if (!name) code = NPmcResult::kInvalidArgument;
-        // The null session would answer kSuccess and hide the error from CreateLocked, so it is
-        // not written to.
-        if (session && session != pmclog::NullSession())
-            code = session->write_v(level, format, args);
-        return code;
+        if (!name) return NPmcResult::kInvalidArgument;
+        IPmcLogSession* session = FindOrCreateLocked(name, nullptr, &code);
+        // After a failure `session` is the null session, which would answer kSuccess and hide the
+        // error, so it is not written to.
+        if (code != NPmcResult::kSuccess) return code;
+        return session->write_v(level, format, args);
     }
 
   private:
     IPmcLogSession* FindLocked(const char* name) {
-        for (unsigned i = 0; i < m_sessions.size(); ++i)
-            if (std::strcmp(m_sessions[i]->get_name(), name) == 0) return m_sessions[i];
-        return nullptr;
+        return FirstNamed(m_sessions, &IPmcLogSession::get_name, name);
+    }
+
+    // The one way from a name to a session, for get_session and write_v alike. `sink` reaches only
+    // a session that is created here; a failure gives the null session and its reason in `code`.
+    IPmcLogSession* FindOrCreateLocked(const char* name, IPmcLogSink* sink, ECode* code) {
+        *code = NPmcResult::kSuccess;
+        IPmcLogSession* session = FindLocked(name);
+        return session ? session : CreateLocked(name, sink, code);
     }
 
     // Builds a session in steps, each run only if the one before succeeded, and undoes everything
@@ -204,15 +205,23 @@
     }
 
     IPmcLogSink* FindSinkLocked(const char* name) {
-        for (unsigned i = 0; i < m_sinks.size(); ++i)
-            if (std::strcmp(m_sinks[i]->get_name(), name) == 0) return m_sinks[i];
-        return nullptr;
+        return FirstNamed(m_sinks, &IPmcLogSink::get_name, name);
+    }
+
+    // Has the factory make the sink and lists it. The factory's null sink is kept out of the list,
+    // so a later request for the same name tries again. A real sink that cannot be listed is
+    // destroyed here, since nothing else would own it.
+    IPmcLogSink* CreateSinkLocked(IPmcLogSinkFactory* factory, const char* kind,
+                                  const char* name) {
+        IPmcLogSink* const nullSink = pmclog::NullSinkOfKind(kind);
+        IPmcLogSink* sink = factory->create(name, nullptr);
+        if (sink == nullSink || m_sinks.push_back(sink)) return sink;
+        sink->destroy();
+        return nullSink;
     }
 
     IPmcLogSinkFactory* FactoryLocked(const char* kind) {
-        for (unsigned i = 0; i < m_factories.size(); ++i)
-            if (std::strcmp(m_factories[i]->get_kind(), kind) == 0) return m_factories[i];
-        return nullptr;
+        return FirstNamed(m_factories, &IPmcLogSinkFactory::get_kind, kind);
     }
 
     CPmcCriticalSection m_lock;
